Errors from the Google sign-in step are sorted by status numbers found in their text, and today those numbers also match inside other numbers. A status of 17 is reported as a network failure because it ends in "7:", and a message that mentions the time 10:32 is reported as a configuration fault. The user then probably gets the wrong advice. Statuses 7, 10 and 12500 should count only when they are not directly next to another digit. Errors that really carry one of them must keep their present failure kind, and the failure's message text must not change.

mapOtherError joins the code and the message of a PlatformChannelError into one text and decides the failure kind by searching that text. The marks "10:", "12500" and "DEVELOPER_ERROR" give AuthConfigurationFailure, then "7:" and "network" give AuthNetworkFailure, and everything else becomes AuthUnknownFailure. Searching the joined text is reasonable, because the status may be in either half.

The fault is that the numeric marks are looked up with a plain contains. That call does not care what surrounds a match, so "7:" is found at the end of "17:" and "10:" is found at the end of "110:". The colon does not protect the other side either, since a clock time such as 10:32 contains "10:" as well. "12500" has no colon at all, so any longer run of digits that includes it matches.

Take the code "sign_in_failed" with the message "17: API not connected". The text is "sign_in_failed 17: API not connected", none of the configuration marks is in it, and "7:" matches inside "17:", so the result is AuthNetworkFailure. With the new check, the only occurrence of "7:" has the digit 1 directly before it and is passed over. The word "network" is absent too, so the error becomes AuthUnknownFailure, which is the honest answer for a status this function does not know.

The second example is the code "sign_in_failed" with the message "Timed out at 10:32, status 7: ". Today "10:" matches in the time, and because the configuration test runs first, the real status 7 is never considered and the result is AuthConfigurationFailure. Under the new lines "10:" is rejected because the digit 3 follows it, while "7:" has a space on both sides and is accepted, so the result is AuthNetworkFailure. This also shows why the digit after the mark matters as much as the digit before it.

I put the rule into a small local function, containsStatus, which walks through the occurrences of a mark and accepts the first one with no digit next to it. It must not stop at the first rejected occurrence, because a text can hold "17:" early and a genuine "7:" later. The bounds check is in a separate helper, hasDigitAt, so that a mark at the very start or end of the text counts as having no neighbour. A regular expression with lookarounds could express the same rule, but three marks with the colon inside some of them would make a pattern that is harder to read than a short loop. Parsing the status out of the message into an integer would be stricter still, but it would need a fixed message format, and the present code deliberately accepts the mark wherever it is.

I only treat digits as disqualifying neighbours. Rejecting letters or punctuation as well would risk losing statuses that are recognised today, for instance one written directly after a colon. The two word marks, "DEVELOPER_ERROR" and "network", keep their plain search, since the ambiguity is about numbers. The space that joins code and message now has a second use: a code ending in a digit cannot merge with a status that opens the message, so I say so in the comment there.

The order of the tests stays, so a text with a genuine "10:" and the word "network" is still a configuration fault. The failures are still built from the same text, and the signature of mapOtherError is unchanged. The repository stores the exception_ptr this function returns, so it needs no change. The new functions live in an unnamed namespace and are not visible outside this source file. I include QChar because the digit test now relies on it directly.

A test should pin down both directions. "17: API not connected" and a message with only the time 10:32 should give AuthUnknownFailure, and so should a longer number such as 3125007. The messages "7: ", "10: " and "12500: " should keep their network and configuration kinds. The mixed text with 10:32 followed by "7: " should give AuthNetworkFailure, and a text with "17:" before a separate "7: " should do the same, which proves that the search continues past a rejected occurrence. Each case should also compare the message, so that the raw text is shown to survive.

@@ -5,6 +5,8 @@
  * mappers return an exception_ptr instead of throwing, so the caller decides when to rethrow.
  */
 #include "features/auth/data/auth_error_mapping.h"
+
+#include <QChar>
 
 #include "platform/async/task.h"
 
@@ -46,6 +48,27 @@
   return std::make_exception_ptr(AuthUnknownFailure(message));
 }
 
+namespace {
+
+// Whether `text` has a digit at `index`; an index outside the text has none.
+bool hasDigitAt(const QString& text, qsizetype index) {
+  return index >= 0 && index < text.size() && text.at(index).isDigit();
+}
+
+// Whether `text` holds the status `mark` as a number of its own. Statuses arrive inside plain
+// text, where a bare search would find "7:" in "17: " and "10:" in the time "10:32". An occurrence
+// with a digit right before or right after it is therefore passed over, and the search goes on,
+// because a later occurrence may still be the status.
+bool containsStatus(const QString& text, QLatin1String mark) {
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    const bool partOfOtherNumber = hasDigitAt(text, at - 1) || hasDigitAt(text, at + mark.size());
+    if (!partOfOtherNumber) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::exception_ptr mapOtherError(std::exception_ptr error) {
   try {
     // Rethrowing reveals the type behind the exception_ptr, which the handlers below sort.
@@ -54,13 +77,15 @@
     return error;
   } catch (const PlatformChannelError& e) {
     // Code and message are searched as one text: code "sign_in_failed" with message "10: "
-    // contains "10:" and becomes a configuration failure, whichever half holds the mark.
+    // contains "10:" and becomes a configuration failure, whichever half holds the mark. The space
+    // keeps a digit at the end of the code apart from a status at the start of the message.
     const QString text = e.code + QLatin1Char(' ') + e.message.value_or(QString());
+    // The numeric marks must stand alone (see containsStatus); the words may be anywhere.
     // The configuration tests come first: "10:" with "network" is a configuration fault.
-    if (text.contains(QLatin1String("10:")) || text.contains(QLatin1String("12500")) ||
+    if (containsStatus(text, QLatin1String("10:")) || containsStatus(text, QLatin1String("12500")) ||
         text.contains(QLatin1String("DEVELOPER_ERROR")))
       return std::make_exception_ptr(AuthConfigurationFailure(text));
-    if (text.contains(QLatin1String("7:")) || text.contains(QLatin1String("network")))
+    if (containsStatus(text, QLatin1String("7:")) || text.contains(QLatin1String("network")))
       return std::make_exception_ptr(AuthNetworkFailure(text));
     return std::make_exception_ptr(AuthUnknownFailure(text));
   } catch (...) {
